The dialog for opening a picture lists only names. Someone choosing between several similarly named scans has to open one to find out what it is, and cancel or start over when it is the wrong one.

When the open dialog offers picture files, it should show the highlighted picture beside the listing, with its size in pixels, starting with the current source. It should be wider to make room. A file that cannot be shown should say so, very large pictures must not stall browsing, and other open dialogs and the save dialog should stay as they are.

Today `RunFileDialog` sets up a `QFileDialog`, selects a file where there is one to select, and goes straight to `dialog.exec()`. Nothing between the setup and the `exec()` call lets the user see what a file contains. For a picture the name is often the least informative part: two scans of the two sides of a board differ in their content far more clearly than in their names. The user finds out only after the dialog has closed and the command has loaded the file.

The need is strongest in exactly the case the program already treats specially. `QtFileDialogs` documents that a picture to open starts in the folder of the current source, with that source selected. The user therefore lands among related pictures and has to tell them apart. A preview that begins with the current source gives them a reference, and each file they highlight can then be compared with it.

Qt's file dialog has no preview of its own, but these dialogs are deliberately Qt's own widgets and not the desktop's, as the class comment says. That makes an extra panel possible: the dialog has an ordinary layout, and a child widget can be placed in it. The alternative is a separate preview window or a dialog written from scratch. Either would be more code, and would put at risk the way tests answer the existing dialog.

The panel is a small `QWidget` with two labels, `picture_` for the image and `details_` for the pixel size. I give it no signals or slots of its own, so it needs no `Q_OBJECT`. `AddPicturePreview` connects the dialog's `currentChanged` signal to it through a lambda, with the panel as context object. The panel is a child of the dialog, so it goes away together with the dialog and needs no separate cleanup.

Not every open dialog is about pictures, so the panel must not appear everywhere. `FileDialogSetup` has no field that says so, and adding one would change an interface shared with the core. The name filters already hold the information. `ListsPictures` collects the suffixes that follow `*.` and compares them, in lower case, with `QImageReader::supportedImageFormats()`. Asking Qt is better than keeping a list of suffixes here, because the panel can only show what Qt can read anyway.

For a preset of `*.bmp`, the dialog's filters are `*.bmp *.BMP` and `Alle Dateien (*)`. The first suffix found is `bmp`, which Qt reads, so the panel appears. A dialog that offers only `*.xyz` yields `xyz` in both spellings and finds no match, and `Alle Dateien (*)` contributes no suffix at all. That dialog opens exactly as it does now. The save dialog is excluded by the check on `mode` before the filters are even looked at.

Take a highlighted bitmap of 4000 by 3000 pixels. Under the present lines the user sees its name in the listing and nothing about its content. Under the new lines `reader.size()` gives 4000 by 3000, which is 12 million pixels and below the limit of 50 million. The image is scaled to 200 by 150 to fit the panel's side of 200, and the text below it reads `4000 x 3000 Pixel`. A picture of 120 by 80 is not enlarged, since neither side exceeds 200.

Decoding happens in the event handler, so a huge scan could freeze the listing while the user moves through it with the arrow keys. A page scanned at 9921 by 14031 pixels has about 139 million pixels. For that file `readShrunk` returns a null image without decoding, and the panel shows `Keine Vorschau` together with the pixel size. A background thread would allow a preview here too, but it brings cancellation and stale results with it, which is too much machinery for this purpose.

The size and the image come from separate steps, and a file can fail at either one. If Qt cannot determine a size, as with a text file renamed to `.bmp`, the panel says `Keine Vorschau` and shows no dimensions. If the header is intact but decoding fails, the dimensions stay and the same text replaces the picture. The dialog still lets the user choose such a file, because the preview only informs and never decides what may be opened.

Very long, thin images need one more precaution. Scaling 10000 by 10 pixels into a square of 200 gives a height of 0 after rounding, and an image with no height is useless as a scaled size. `expandedTo(QSize(1, 1))` keeps both sides at 1 or more, so that image becomes 200 by 1. It is hardly a useful picture, but it is a valid one and the dimensions underneath explain it.

Folders matter as well, because they can be highlighted too. `showFile` clears both labels first and returns when the path is not a file, so a folder leaves the panel empty. Moving to another folder, for example through the sidebar, probably does not always change the highlighted entry, and the last picture would then stay beside a listing it does not belong to. I therefore also clear the panel on `directoryEntered`.

The first picture is shown explicitly from `startFile`. Selecting a file in code probably does not emit `currentChanged`, so relying on the signal would leave the panel blank exactly when the current source is selected. An empty or vanished start file is harmless, since `showFile` then leaves the panel empty. The call comes before `NormalCursorWhileAsking` and `FirstClicksGuard`, so the first decode does not use up the time in which the guard ignores the second click of a double click.

The new column needs room, otherwise the listing would get narrower. `AddPicturePreview` widens the dialog by the panel's size hint, which keeps the listing at roughly its present width. It also checks that the dialog's layout really is a `QGridLayout`. If a future Qt version builds the dialog differently, the function returns without adding anything and the dialog still works without a preview.

A test should open the dialog with `*.bmp` and a small start file, and check that the panel shows a pixmap and the right dimensions. Highlighting a text file with a `.bmp` suffix should give `Keine Vorschau`, and entering another folder should leave both labels empty. A save dialog with the same filter, and an open dialog whose filters name no picture format, should contain no panel. The chosen path still comes from `dialog.selectedFiles()`, so a test that accepts the dialog should get the same path with the panel as without it.

@@ -6,12 +6,20 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace pcb::qt {
 namespace {
@@ -35,6 +43,64 @@
 
  private:
   bool pushed_;
+};
+
+// Shows the picture highlighted in an open dialog, shrunk to fit, with its size in pixels.
+// A file that cannot be shown says so; a folder leaves the panel empty.
+class PicturePreview final : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+    setObjectName("PicturePreview");
+    picture_->setFixedSize(kSide, kSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    details_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(picture_);
+    column->addWidget(details_);
+    column->addStretch();
+  }
+  PicturePreview(const PicturePreview&) = delete;
+  PicturePreview& operator=(const PicturePreview&) = delete;
+
+  void showFile(const QString& path) {
+    picture_->clear();
+    details_->clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+      picture_->setText(QStringLiteral("Keine Vorschau"));
+      return;
+    }
+    details_->setText(QStringLiteral("%1 x %2 Pixel").arg(size.width()).arg(size.height()));
+    const QImage image = readShrunk(reader, size);
+    if (image.isNull()) {
+      picture_->setText(QStringLiteral("Keine Vorschau"));
+    } else {
+      picture_->setPixmap(QPixmap::fromImage(image));
+    }
+  }
+
+ private:
+  static constexpr int kSide = 200;
+  // Decoding more than this would hold up the user browsing the listing.
+  static constexpr qint64 kMaxPixels = 50'000'000;
+
+  // Null when the picture is damaged or too large.
+  static QImage readShrunk(QImageReader& reader, const QSize& size) {
+    if (qint64{size.width()} * size.height() > kMaxPixels) return {};
+    if (size.width() > kSide || size.height() > kSide) {
+      const QSize fitted = size.scaled(kSide, kSide, Qt::KeepAspectRatio);
+      reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+  }
+
+  QLabel* picture_;
+  QLabel* details_;
 };
 
 // A dialog opened by a click comes up under the mouse: the second click of a double click
@@ -67,6 +133,17 @@
 
 constexpr const char* kFolderKey = "Dialoge/Ordner";
 
+// Whether the name filters offer a kind of file that Qt can read as a picture.
+bool ListsPictures(const QStringList& nameFilters) {
+  static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+  auto found = suffix.globalMatch(nameFilters.join(u' '));
+  while (found.hasNext()) {
+    if (readable.contains(found.next().captured(1).toLower().toUtf8())) return true;
+  }
+  return false;
+}
+
 // "*.bmp" lists ".BMP" and ".Bmp" files too.
 QStringList AnyCaseFilters(const QString& preset) {
   QString pattern = preset;
@@ -74,6 +151,22 @@
     pattern = preset + u' ' + QStringLiteral("*.") + preset.mid(2).toUpper();
   }
   return {pattern, QStringLiteral("Alle Dateien (*)")};
+}
+
+// Puts a preview beside the listing, showing the start file first. The dialog owns it.
+void AddPicturePreview(QFileDialog& dialog, const QString& startFile) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The panel gets room of its own instead of taking it from the listing.
+  dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->showFile(path); });
+  // The picture shown so far does not belong to the folder entered.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->showFile(QString()); });
+  preview->showFile(startFile);
 }
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSetup& setup,
@@ -113,6 +206,10 @@
     dialog.selectFile(preset);
   }
 
+  if (mode == QFileDialog::AcceptOpen && ListsPictures(dialog.nameFilters())) {
+    AddPicturePreview(dialog, FromUtf8(startFile));
+  }
+
   NormalCursorWhileAsking cursor;
   const FirstClicksGuard guard(&dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
